The first-frame comparison test is hard to read because its screen is written in raw storage terms. Text attributes are bare hex bytes explained by trailing comments, and a lamp's size is an unnamed true or false. The rows that the image drops are four bare bounds far from the picture they belong to, and every object helper repeats the same record setup. Please make the test state its screen and its comparison in named terms and LCD dots, so that a maintainer can extend it without decoding bytes. It must still build the same screen and check the same dots.

The test builds one screen through the helpers of `Screen`, draws it with the editor, runs it in the simulator and compares the two dot by dot. The logic is sound, but the notation is awkward. Much of what the test means sits in hex bytes, a boolean argument and loose bounds, so a reader has to decode the screen before judging the comparison. I want the same test with its meaning written in the code itself.

The clearest example is the text attribute. The call for "Wd" passes 0x81, and only a trailing comment says that this is double width and reverse. "Tall" passes 0x02 and "中" passes 0x83, whose comment is just "both, reverse" and depends on the two lines above it. "Rev 1.0" passes 0x80 with no comment at all. Nothing ties these comments to the values, so changing a byte can silently leave its comment wrong.

The comments and values together give the bits: 0x01 is double width, 0x02 is double height and 0x80 is reverse. I declare these three as constants in `Screen`, directly above the `text` helper that takes them. "Wd" then passes `kDoubleWidth | kReverse`, which is 0x01 | 0x80 = 0x81, and "中" passes all three, which is 0x83. The stored bytes are the same as today, and the trailing comments are no longer needed.

I keep the constants inside `Screen` instead of at namespace scope. The file pulls in the whole of `dispcraft` with a using directive, so a short name such as `kReverse` in the anonymous namespace would hide the library's own if the library ever has one at the same level. As members they are written `Screen::kReverse` in the test body, which is a little longer but safe. `Screen` remains an aggregate, because static members do not affect its initialisation.

The lamp helper has a different form of the same problem. Its last parameter is a `bool`, so a call ends in a bare `true`, and the helper turns that into 0x40. `LampRecord` already declares `kBig` with exactly that value, so a second private spelling is unnecessary. I let `lamp` take the attribute byte, as `text` does. The call for "lamp07_32x32" passes `LampRecord::kBig` and stores 0x40 as before, while "lamp03_16x16" passes 0 and stores 0.

All three object helpers also share the same five steps: take the next element of an array by incrementing its count, blank it, set its kind, and set x and y from dot positions. Written out three times, these steps hide the few fields that differ between objects, and a new helper would have to pair the right array with the right count by hand. `ScreenBlock::records` and `ScreenEntry::count` already select both by kind, so one member template can do the whole job with a single type argument.

That template returns a reference to the record, and each helper then fills in its own fields. I still pass the kind number as an argument next to the type. The kind type probably offers a way to derive it, but that would have to be checked first, and the explicit constant is the one each helper already uses. The index still comes from a post-increment, so the first record goes to index 0 and the count ends at the same value. Assigning `{}` blanks the record just as assigning a value-initialised temporary does now.

The dropped rows are the other unclear spot. Picture 2 is placed at (112, 16) with a size of 16 by 12, and a comment there says that the image drops its top 4 rows. The region itself only appears inside the loop, as x from 112 up to but excluding 128 and y from 17 up to but excluding 21. Whoever moves the picture has to find that condition and work out that it belongs to picture 2. I declare the region beside the picture instead and let the loop ask whether it contains the dot.

`Rect::ofSize(112, 17, 16, 4)` gives left 112, top 17, right 128 and bottom 21, and `contains` includes the left and top edges and excludes the right and bottom ones. This matches the present condition exactly. Dot (112, 17) and dot (127, 20) are inside under both forms, while (128, 20), (112, 16) and (112, 21) are outside under both and still go to the strict comparison. `Rect` is documented for view pixels, so the comment at the declaration says that this one is in LCD dots. I include `base/Geometry.h` directly since the test now uses the type by name.

The last piece is reading a dot from the editor's drawing. The loop adds 1 to `lcdX + 2 * x` and `lcdY + 2 * y` to reach the bottom-right pixel, then accepts either `kInk` or `kBlack` as dark, under a three-line explanation. This is the same kind of translation as the `x` and `y` members of `Screen`, which also start from the LCD origin. I move it there together with its explanation. For dot (0, 0) it still reads the pixel at (`lcdX` + 1, `lcdY` + 1).

I considered a table of object descriptions that a loop turns into records. It would need one row type for texts, pictures and lamps although their fields differ, and it would separate the screen from the code that builds it. The existing helper calls already read well once their arguments have names. I also leave the `PictureTableEntry` initialisation and the drawing of its dots alone, because they describe the test picture itself and not the way an object is stored.

No check may become weaker. Dots in the dropped rows still have to be unlit in the simulator, every other dot still has to equal the editor's drawing, and the count of dark dots still has to exceed 1500. The order inside the loop also stays, so dropped dots are skipped before they are counted. Since the records and the region come out the same, the test should pass exactly where it passes now, and it needs no further case of its own.

@@ -1,6 +1,7 @@
 // The simulator's first frame of a screen of texts, pictures and unlit lamps is what the screen
 // editor draws of it, dot for dot: the editor draws a dot as 2 x 2 pixels from the LCD origin.
 
+#include "base/Geometry.h"
 #include "base/ProgramDirectory.h"
 #include "base/RecordingSink.h"
 #include "config/ProjectSetup.h"
@@ -26,12 +27,31 @@
 
     uint16_t x(int dot) const { return static_cast<uint16_t>((st.lcdX + 2 * dot) / 2); }
     uint16_t y(int dot) const { return static_cast<uint16_t>((st.lcdY + 2 * dot) / 2); }
+    // Whether the editor's drawing shows a dot dark, by the bottom-right pixel of the dot: the
+    // editor draws a stored screen's objects one pixel down (at twice the stored y plus one), and
+    // its grid points sit on top-left pixels.
+    bool drawnDark(const RgbImage& drawn, int dotX, int dotY) const {
+        const Rgb px = drawn.pixel(st.lcdX + 2 * dotX + 1, st.lcdY + 2 * dotY + 1);
+        return px == ScreenRenderer::kInk || px == ScreenRenderer::kBlack;
+    }
+    // The screen's next record of kind K, blank but for its kind number and its place.
+    template <typename K>
+    auto& add(uint8_t kind, int dx, int dy) {
+        auto& record = b.records<K>()[e.count<K>()++];
+        record = {};
+        record.kind = kind;
+        record.x = x(dx);
+        record.y = y(dy);
+        return record;
+    }
+
+    // Bits of a text's attr.
+    static constexpr uint8_t kDoubleWidth = 0x01;
+    static constexpr uint8_t kDoubleHeight = 0x02;
+    static constexpr uint8_t kReverse = 0x80;
+
     void text(int dx, int dy, const char* utf8, uint8_t attr) {
-        TextStringRecord& t = b.textStrings[e.textCount++];
-        t = TextStringRecord{};
-        t.kind = kKindTextString;
-        t.x = x(dx);
-        t.y = y(dy);
+        TextStringRecord& t = add<TextStringKind>(kKindTextString, dx, dy);
         t.attr = attr;
         const std::string gb = Gb2312::fromUtf8(utf8).text;
         t.textOffset = static_cast<uint32_t>(b.textPool.size());
@@ -49,22 +69,14 @@
                 }
             }
         }
-        PictureObjectRecord& o = b.pictures[e.pictureCount++];
-        o = PictureObjectRecord{};
-        o.kind = kKindPicture;
-        o.x = x(dx);
-        o.y = y(dy);
+        PictureObjectRecord& o = add<PictureKind>(kKindPicture, dx, dy);
         o.width = static_cast<uint8_t>(w);
         o.height = static_cast<uint8_t>(h);
         o.pictureNo = static_cast<uint8_t>(number);
     }
-    void lamp(int dx, int dy, const char* name, bool big) {
-        LampRecord& l = b.lamps[e.lampCount++];
-        l = LampRecord{};
-        l.kind = kKindLamp;
-        l.x = x(dx);
-        l.y = y(dy);
-        l.attr = big ? 0x40 : 0;
+    void lamp(int dx, int dy, const char* name, uint8_t attr) {
+        LampRecord& l = add<LampKind>(kKindLamp, dx, dy);
+        l.attr = attr;
         l.setName(name);
     }
 };
@@ -78,14 +90,16 @@
     store->entries[1].number = 1;
     Screen s{*store};
     s.text(0, 0, "Hello 泵", 0x00);
-    s.text(72, 0, "Wd", 0x81);  // double width, reverse
-    s.text(0, 16, "Tall", 0x02); // double height
-    s.text(40, 16, "中", 0x83);  // both, reverse
-    s.text(0, 48, "Rev 1.0", 0x80);
+    s.text(72, 0, "Wd", Screen::kDoubleWidth | Screen::kReverse);
+    s.text(0, 16, "Tall", Screen::kDoubleHeight);
+    s.text(40, 16, "中", Screen::kDoubleWidth | Screen::kDoubleHeight | Screen::kReverse);
+    s.text(0, 48, "Rev 1.0", Screen::kReverse);
     s.picture(80, 24, 1, 24, 16);
-    s.picture(112, 16, 2, 16, 12); // a part band: the image drops its top 4 rows
-    s.lamp(136, 16, "lamp03_16x16", false);
-    s.lamp(156, 24, "lamp07_32x32", true);
+    s.picture(112, 16, 2, 16, 12);
+    // Picture 2 ends in a part band: the image drops its top 4 rows, here in LCD dots.
+    const Rect droppedRows = Rect::ofSize(112, 17, 16, 4);
+    s.lamp(136, 16, "lamp03_16x16", 0);
+    s.lamp(156, 24, "lamp07_32x32", LampRecord::kBig);
 
     PanelGlyphs glyphs = PanelGlyphs::open(dir);
     RecordingSink sink;
@@ -105,12 +119,8 @@
     int lit = 0;
     for (int y = 0; y < LcdDots::kHeight; ++y) {
         for (int x = 0; x < LcdDots::kWidth; ++x) {
-            // The bottom-right pixel of the dot: the editor draws a stored screen's objects one
-            // pixel down (at twice the stored y plus one), and its grid points sit on top-left
-            // pixels.
-            const Rgb px = drawn.pixel(store->lcdX + 2 * x + 1, store->lcdY + 2 * y + 1);
-            const bool dark = px == ScreenRenderer::kInk || px == ScreenRenderer::kBlack;
-            if (x >= 112 && x < 128 && y >= 17 && y < 21) {
+            const bool dark = s.drawnDark(drawn, x, y);
+            if (droppedRows.contains({x, y})) {
                 EXPECT_FALSE(lcd.lit(x, y)) << "dot " << x << ", " << y << " of a dropped row";
                 continue;
             }
